Some checks in the time value tests can pass while the behaviour they describe is broken. Field read-backs start from uninitialised storage, a Julian date counts as zero when its three parts merely add up to zero, and null times are built from a value that is zero already. The order checks do not notice if the day outranks the month, and the short-limit flat write is judged by its return value alone. Please make these checks fail when the behaviour is wrong, keeping what they verify today. All of them should pass with the current time class.

The common problem is that these checks state a property and then measure something weaker. Nothing suggests that the time class itself is wrong, so the work is confined to the tests. For each check I ask which wrong implementation still gets through, and then choose inputs or starting values that stop it.

The field helpers come first, because many expectations probably go through them. Both `UTCFields` and `LocalFields` declare `Fields f;`, which is a `std::array` of `int16` with indeterminate contents, and hand its elements to the getter by reference. If `GetUTCTime` returns early for a null time without storing anything, the helper returns whatever the stack holds. That is often zero, and zero is exactly what the expectation for a null time asks for. The outcome then depends on leftover memory instead of on the getter.

Value-initialising the array would remove the indeterminate read but make the weakness permanent, since an untouched field would then always look like a correct zero. I fill the array with -9999 instead. The header limits the years of valid dates to 0 to 32767, and months, days and time fields are small non-negative numbers, so -9999 cannot be mistaken for a real answer. A getter that skips the milliseconds now yields -9999 in the last position, and the failure message shows which field is missing.

The Julian date needs the same treatment. For a month above 12 the present code sets `y`, `m` and `d` to 1, calls `GetJulianDate` and expects `y + m + d` to be 0. Its comment says that the zero sum shows that all three outputs were overwritten, but the sum does not show that. A result of 1, 0 and -1 also adds up to 0. So does a call that stores -1 and 0 in the first two and leaves `d` at its initial 1. Both pass today.

I read the Julian date through a helper of the same shape as the other two, `JulianFields`, which marks the three date fields as unread before the call and leaves the four time fields at zero, because `GetJulianDate` has no time of day. Comparing the whole array with `Fields {}` checks each output on its own. With the result 1, 0, -1 the comparison now fails in the first and third positions. The two known dates, 1999-12-19 and 1582-10-05, can use the same helper, which also removes the need to declare three uninitialised variables there.

The header says that `GetJulianDate` gives 0, 0, 0 for a null time too, and that `GetUTCTime` gives all zeros. The block that examines a null time asks only for the local fields there, so I put the UTC and Julian readings and the stamp next to it. The comment in that block says that every calendar getter answers -1, which would be wrong beside a Julian date of zeros, so it has to distinguish getters that return a number from those that fill in fields.

`NullTime` has a quieter flaw. It takes a default-constructed `VTime`, whose stamp is already zero, and calls `SetNull(true)`. The header says that a null time drops its fields, but from this starting point there is nothing to drop. A `SetNull` that only sets the flag gives the same zero stamp, so the helper cannot tell the two behaviours apart, although its comment says that the null checks rely on the zero.

Starting from 2024-02-29 13:14:15.016 makes the difference visible. If the fields are dropped, the stamp is 0, as before. If they are not, the stamp still carries year 2024, month 2 and day 29, and the zero-stamp check on the null time fails. `SetNull` calls its hook when the flag changes, and it does change here because the date is valid and therefore not null. What callers of `NullTime` receive stays the same: a null time with a zero stamp.

The order checks have the clearest gap. Their comment says that each pair differs in exactly one field, but the first pair, 2024-01-01 against the last millisecond of 2023, differs in all of them. The month pair is 2024-02-01 against 2024-03-01, which has equal days. Suppose `CompareTo` ranked the day above the month. The year pair is still decided by the year, the millisecond pair by the milliseconds, the month pair falls through equal days to the month, and the day pair is decided by the day. All four checks pass with a wrong order.

What separates the rankings is a pair in which the deciding field and the fields below it point in opposite directions. For 2024-02-29 23:59:59.999 against 2024-03-01 the month says smaller, while the day, 29 against 1, says bigger. The correct order gives `CR_SMALLER` and the wrong ranking gives `CR_BIGGER`, so the check now fails as it should. The pair 2024-02-01 23:59:59.999 against 2024-02-02 does the same for the day against the milliseconds. I keep the existing pairs as well, so nothing verified today is lost.

Since each pair is written with the earlier time first, one loop can ask for both directions of `CompareTo` and for the relational operators. The header defines `<`, `<=`, `>` and `>=` each through its own comparison with a result constant, so a slip in one of them would not show in the others. Equal times need a separate look, because only they tell `<=` from `<` and `>=` from `>`. For those I extend the existing equality check on 2024-02-01.

In the flat form, the call `WriteToPtr(buffer, 0, 7)` is checked for returning `buffer`. The header's rule is stronger: a limit from 1 to 7 writes nothing. A return value alone says nothing about the bytes, and only the limit 7 is tried. An implementation that copies a single byte for a limit of 1 and still returns its argument is not noticed there.

I fill the buffer with the mark 0xA5 and run every limit from 1 to 7 before the real write, checking after each that every byte still holds the mark. Doing this first matters, because once the stamp is stored the expected contents are no longer uniform. The buffer also gets one byte behind the stamp. After the full write, `buffer[0]` and `buffer[9]` must still hold the mark and the eight bytes between them must equal the stamp in host order. A write that starts early or runs long is then visible inside storage the test owns, and the odd address at `buffer + 1` is kept.

Every expectation rests on behaviour that the header documents or on arithmetic on the given dates, so the current class should satisfy them all. It still has to be confirmed by running the tests. The need for further includes does not arise, since `std::memset` and `std::memcmp` come from `<cstring>`, which `std::memcpy` in the same tests already needs, and `fill` belongs to `std::array`.

@@ -67,26 +67,47 @@
 	return t;
 }
 
+// What a field holds before a getter fills it. No expectation contains this value, so a field the getter
+// leaves alone fails the comparison instead of passing for a zero.
+constexpr int16 kUnreadField = -9999;
+
+Fields UnreadFields()
+{
+	Fields f;
+	f.fill(kUnreadField);
+	return f;
+}
+
 // Fields come back in the order year, month, day, hour, minute, second, millisecond, matching the
 // Fields literals in the expectations.
 Fields UTCFields(const VTime& t)
 {
-	Fields f;
+	Fields f = UnreadFields();
 	t.GetUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 	return f;
 }
 
 Fields LocalFields(const VTime& t)
 {
-	Fields f;
+	Fields f = UnreadFields();
 	t.GetLocalTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 	return f;
 }
 
-// SetNull keeps the stamp at zero, which the null-stays-null checks rely on.
+// The date on the Julian calendar. GetJulianDate has no time of day, so those four fields stay zero.
+Fields JulianFields(const VTime& t)
+{
+	Fields f {};
+	f[0] = f[1] = f[2] = kUnreadField;
+	t.GetJulianDate(f[0], f[1], f[2]);
+	return f;
+}
+
+// SetNull drops the date and time held before, so the stamp is zero, which the null-stays-null checks rely
+// on. Starting from a full date makes fields that survive SetNull show up in those checks.
 VTime NullTime()
 {
-	VTime t;
+	VTime t = UTC(2024, 2, 29, 13, 14, 15, 16);
 	t.SetNull(true);
 	return t;
 }
@@ -184,13 +205,10 @@
 	EXPECT_EQ(UTC(2024, 12, 31).GetYearDay(), 366);
 	EXPECT_EQ(UTC(2024, 1, 2, 3, 4, 5, 6).GetStamp(), Stamp(2024, 1, 2, 11045006));
 
-	int16 y, m, d;
 	// The Julian calendar trails the Gregorian one by 13 days in 2000, and 1582-10-15 Gregorian is
 	// 1582-10-05 Julian.
-	y2k.GetJulianDate(y, m, d);
-	EXPECT_EQ((Fields { y, m, d, 0, 0, 0, 0 }), (Fields { 1999, 12, 19, 0, 0, 0, 0 }));
-	UTC(1582, 10, 15).GetJulianDate(y, m, d);
-	EXPECT_EQ((Fields { y, m, d, 0, 0, 0, 0 }), (Fields { 1582, 10, 5, 0, 0, 0, 0 }));
+	EXPECT_EQ(JulianFields(y2k), (Fields { 1999, 12, 19, 0, 0, 0, 0 }));
+	EXPECT_EQ(JulianFields(UTC(1582, 10, 15)), (Fields { 1582, 10, 5, 0, 0, 0, 0 }));
 
 	VTime julian;
 	julian.FromJulianDate(2024, 2, 29);
@@ -365,12 +383,16 @@
 	}
 
 	const VTime null = NullTime();
-	// Every calendar getter of a null time answers -1, and the local fields are all zero.
+	// The calendar getters that return a number answer -1 for a null time, and the ones that fill in
+	// fields give all zeros.
 	EXPECT_EQ(null.GetMilliseconds(), -1);
 	EXPECT_EQ(null.GetJulianDay(), -1);
 	EXPECT_EQ(null.GetWeekDay(), -1);
 	EXPECT_EQ(null.GetYearDay(), -1);
 	EXPECT_EQ(LocalFields(null), Fields {});
+	EXPECT_EQ(UTCFields(null), Fields {});
+	EXPECT_EQ(JulianFields(null), Fields {});
+	EXPECT_EQ(null.GetStamp(), 0u);
 	VDuration difference(7);
 	// Either operand being null makes the difference null, even though it held 7 before.
 	UTC(2024, 1, 1).Substract(null, difference);
@@ -422,10 +444,9 @@
 		EXPECT_EQ(t.GetMilliseconds(), -1);
 		EXPECT_EQ(LocalFields(t), Fields {});
 		EXPECT_EQ(t.GetLocalUnixTime(true), 0);
-		// Set to 1 beforehand, so the zero sum shows GetJulianDate overwrote all three outputs.
-		int16 y = 1, m = 1, d = 1;
-		t.GetJulianDate(y, m, d);
-		EXPECT_EQ(y + m + d, 0);
+		// Each output is compared on its own, so values that cancel out, such as 1, 0 and -1, do not
+		// pass for a zero date.
+		EXPECT_EQ(JulianFields(t), Fields {});
 
 		// All three calendar moves leave the stamp unchanged because no day number can be computed
 		// for the month.
@@ -579,12 +600,37 @@
 
 TEST(VTimeTest, OrderComparesFieldsAndTheDescriptorComparesStamps)
 {
-	// Each order check differs in exactly one field, from the year down to the millisecond.
-	EXPECT_EQ(UTC(2024, 1, 1).CompareTo(UTC(2023, 12, 31, 23, 59, 59, 999)), CR_BIGGER);
-	EXPECT_EQ(UTC(2024, 1, 1, 0, 0, 0, 1).CompareTo(UTC(2024, 1, 1)), CR_BIGGER);
-	EXPECT_EQ(UTC(2024, 2, 1).CompareTo(UTC(2024, 3, 1)), CR_SMALLER);
-	EXPECT_TRUE(UTC(2024, 2, 1) < UTC(2024, 2, 2));
+	// Each pair holds the earlier time first. In the first three, the year, the month and the day decide
+	// against all the smaller fields, which are larger in the earlier time, so ranking the fields in
+	// another order fails. The other three differ in one field.
+	const VTime pairs[][2] = {
+		{ UTC(2023, 12, 31, 23, 59, 59, 999), UTC(2024, 1, 1) },
+		{ UTC(2024, 2, 29, 23, 59, 59, 999), UTC(2024, 3, 1) },
+		{ UTC(2024, 2, 1, 23, 59, 59, 999), UTC(2024, 2, 2) },
+		{ UTC(2024, 2, 1), UTC(2024, 3, 1) },
+		{ UTC(2024, 2, 1), UTC(2024, 2, 2) },
+		{ UTC(2024, 1, 1), UTC(2024, 1, 1, 0, 0, 0, 1) },
+	};
+	for (const auto& pair : pairs)
+	{
+		const VTime& earlier = pair[0];
+		const VTime& later = pair[1];
+		SCOPED_TRACE(testing::PrintToString(UTCFields(earlier)));
+		EXPECT_EQ(earlier.CompareTo(later), CR_SMALLER);
+		EXPECT_EQ(later.CompareTo(earlier), CR_BIGGER);
+		EXPECT_TRUE(earlier < later);
+		EXPECT_TRUE(earlier <= later);
+		EXPECT_TRUE(earlier != later);
+		EXPECT_FALSE(earlier > later);
+		EXPECT_FALSE(earlier >= later);
+		EXPECT_FALSE(earlier == later);
+	}
+	// Only equal times tell <= from < and >= from >.
 	EXPECT_TRUE(UTC(2024, 2, 1) == UTC(2024, 2, 1));
+	EXPECT_TRUE(UTC(2024, 2, 1) <= UTC(2024, 2, 1));
+	EXPECT_TRUE(UTC(2024, 2, 1) >= UTC(2024, 2, 1));
+	EXPECT_FALSE(UTC(2024, 2, 1) < UTC(2024, 2, 1));
+	EXPECT_FALSE(UTC(2024, 2, 1) > UTC(2024, 2, 1));
 	// A null time and a default zero time compare equal.
 	EXPECT_TRUE(NullTime() == VTime());
 
@@ -609,12 +655,25 @@
 
 TEST(VTimeTest, FlatFormConversionsAndDescriptor)
 {
-	// The extra leading byte lets the eight-byte stamp be written and read at an odd address.
-	unsigned char buffer[1 + 8] = {};
+	// The extra leading byte lets the eight-byte stamp be written and read at an odd address. Together with
+	// the extra trailing byte it also shows a write outside those eight bytes.
+	constexpr unsigned char kMark = 0xA5;
+	unsigned char buffer[1 + 8 + 1];
+	std::memset(buffer, kMark, sizeof(buffer));
 	const VTime t = UTC(2024, 1, 2, 3, 4, 5, 6);
+	// A limit too small for the stamp returns the pointer it was given and writes nothing.
+	for (uint64 limit = 1; limit < 8; ++limit)
+	{
+		SCOPED_TRACE(limit);
+		EXPECT_EQ(t.WriteToPtr(buffer, 0, limit), buffer);
+		for (unsigned char stored : buffer)
+			EXPECT_EQ(stored, kMark);
+	}
 	EXPECT_EQ(t.WriteToPtr(buffer + 1), buffer + 9);
-	// With these arguments WriteToPtr returns the pointer it was given.
-	EXPECT_EQ(t.WriteToPtr(buffer, 0, 7), buffer);
+	const uint64 stamp = t.GetStamp();
+	EXPECT_EQ(std::memcmp(buffer + 1, &stamp, sizeof(stamp)), 0);
+	EXPECT_EQ(buffer[0], kMark);
+	EXPECT_EQ(buffer[9], kMark);
 	uint64 extra = 0;
 	EXPECT_EQ(t.GetSpace(extra), 8u);
 	VTime loaded = NullTime();
